The frame monitor tests leave gaps where a regression would pass unnoticed. The check that a paused log ignores a frame only looks at the size of a ring that is already full. No capture contains a field with a comma, although the CSV is meant to quote such fields. The ASCII cases cover only a good reply and a bad LRC. Please also cover a view that follows the shown rows by the log's counters, including one that looks late, a filter on unit and verdict together, the default ring limit, and the fields an entry keeps.

The frame log makes promises that the tests only partly hold it to. The header says that shown rows leave at the front and join at the end between two generations, that a paused log ignores frames, and that CSV fields are quoted where needed. I want each of those to fail visibly if it breaks. This is test work only, so each expectation has to follow from what the header states or from what the present rows already establish.

The clearest weakness is the pause check. After SetPaused(true) the test adds a frame at time 9 and expects Size() to be 4. By then the ring is full, with the frames at 100 to 103, so a log that ignored the pause would drop 100, take in 9 and still report 4. The present check therefore passes whether or not pausing works.

The cure is to look at the rows instead of only counting them. With the pause respected, Shown(0).WallMs is 100 and Shown(3).WallMs is 103. With the pause broken, they would be 101 and 9. I also expect Revision() to equal the value saved in before, because the header ties its growth to a change, and an ignored frame changes nothing. The size check stays, since it still catches other faults.

The larger gap is following. A view is supposed to use ShownGeneration, ShownAdded and ShownDropped to remove and insert rows without reading everything again. Comparing single counters with expected numbers helps, but it does not show that the three together are enough to rebuild the rows. I prefer a small view in the test that does exactly what the header describes and then compares its copy with the log.

That view, TFollowingView, holds each row as a sequence number and a wall time. If the generation differs, it throws its rows away and reads them again. Otherwise it checks that its own row count plus the joined rows equals ShownCount() plus the rows that left, pops rows off the front, and reads only from its own end onward. Because it does not reread rows it already holds, a wrong ShownDropped leaves stale rows in it, and the final comparison shows them.

One way such a test could fool itself is a log that raises the generation on every Add. The view would then reread everything each time and always agree. For that reason it counts its restarts, and the test expects none across plain adds, one after a filter change and two after a clear.

The late reader is the case most worth pinning down. Take a ring of four with a filter on unit 2, after ten alternating frames: the view holds the rows at 7 and 9. Six more frames of unit 2, at 10 to 15, go in before the view looks again. ShownAdded grows by 6 and ShownDropped by 4, because 7, 9, 10 and 11 have all left. The balance is 2 + 6 on one side and 4 + 4 on the other, and the log shows 12 to 15.

In that case four rows have left while the view holds only two, so the pop loop has to stop when its copy is empty. The remaining two departures are frames it never saw. After that it reads four rows from position 0. Two hidden frames of unit 1 then push out 12 and 13 without adding a shown row, which exercises departures on their own.

A filter that sets both Unit and Kind deserves its own case, since the two conditions must hold together. Four frames are enough: a request and a silent exchange for each of units 1 and 2. Unit 1 with fkNoReply must give only the frame at time 1. If either condition were enough by itself, the frames at 0 and 3 would appear as well, so this set tells the two readings apart. The default limit is equally cheap to check: one frame more than kCapacity must drop exactly the first one.

The captures need a row whose text contains a comma, and the verdict table already has one: "resposta da unidade 2, pedida a 1". The present CSV checks cover the heading and the exception row, and neither has a field that needs quotes. I add that reply at 1'700'000'001'005, asked of unit 1, so the filter on unit 1 keeps it. Its CSV line, after the first eight characters, must be .005,Recebido,1,3,02 03 02 00 01 3d 84,para outra unidade, followed by the decoding in double quotes.

Without the quotes, that line would split into eight fields under a heading of seven. I read "fields quoted where needed" as the usual double quotes, which is probably the only sensible reading. The plain text capture must show the same sentence with no quotes. The time also checks that 5 milliseconds is padded to three digits. The text capture grows from two lines to three and the CSV from three to four, so both size checks move with it.

In the verdict table, ASCII has only a sound reply and one with a wrong LRC. I add a request, an exception and a reply from another unit, which Modbus TCP already has. Their LRCs are easy to work out: the request bytes add up to 0x42, giving BE; the exception bytes add up to 0x86, giving 7A; and 02 03 02 00 01 adds up to 8, giving F8. The comment that gives F8 as the failing value for the ASCII rows must now say which bytes it means, because F8 is right for the new row.

The parameterised test compares only the kind and the two texts. An entry that lost the asked unit or stored converted bytes instead of the wire bytes could slip through, so I compare Sent, Unit, Function, Bytes and Framing as well. For fkException rows I expect code 2, which matches their verdict text. ClassifyFrame is public and judges RTU frames, so I call it directly for the RTU rows only. For ASCII or Modbus TCP bytes it would be the wrong function.

I considered putting the following checks inside the existing ring test, but its sequence is already long, and a failure there would be harder to place. A separate test with its own log keeps the times easy to follow. The frame numbers matter here too: because the view compares sequence numbers along with times, a row that is renumbered while it stays shown also fails.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame monitor's verdicts against frames whose checksums were worked out by hand (the
 // Modbus CRC-16, polynomial 0xA001, over each frame; the request is the one z48sim logs), the
-// ring's limit, its filters, and the captures.
+// ring's limit, its filters, a view that follows the log, and the captures.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linewatch/frame_log.h"
 
@@ -15,8 +19,8 @@
 using linewatch::TFrameKind;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs one frame per TCase through MakeEntry and compares the entry's kind, verdict text and
-// decoded text with the row. The log tests build entries with the same function, often through
+// Runs one frame per TCase through MakeEntry and compares the entry's kind, its two texts and the
+// fields it was given with the row. The log tests build entries with that function, often through
 // Entry, add them to a TFrameLog and read them back by shown row, by sequence number or as a
 // capture. In the ring and numbering tests the wall time is a small distinct number that tells one
 // frame from another, so a wrong drop or filter appears as a wrong WallMs.
@@ -40,8 +44,9 @@
 
 // Several rows differ from a neighbour in one detail, so a failure points at one rule. The last
 // CRC byte 0x84 against 0x85 separates fkOk from fkBadCrc. The echoed request has a good CRC, but
-// read as a reply its byte count of 0 would call for 5 bytes, not 8. In the ASCII rows the bytes
-// 01 03 02 00 01 add up to 7, whose two's complement is F9, so F8 fails.
+// read as a reply its byte count of 0 would call for 5 bytes, not 8. In the ASCII rows the LRC is
+// the two's complement of the sum of the bytes: 01 03 02 00 01 add up to 7, which gives F9, so F8
+// fails there, while 02 03 02 00 01 add up to 8 and F8 is right.
 const TCase kCases[] = {
     {"request",
      true,
@@ -188,6 +193,35 @@
      TFrameKind::fkBadCrc,
      "LRC inválido",
      "15 bytes com soma de verificação errada",
+     modbus::TWireFraming::wfAscii},
+    // 01 03 00 01 00 3D add up to 42 (hex), LRC BE.
+    {"ascii request",
+     true,
+     1,
+     {':', '0', '1', '0', '3', '0', '0', '0', '1', '0', '0', '3', 'D', 'B', 'E', '\r', '\n'},
+     {},
+     TFrameKind::fkRequest,
+     "pedido",
+     "ler 61 registros desde 1",
+     modbus::TWireFraming::wfAscii},
+    // 01 83 02 add up to 86 (hex), LRC 7A.
+    {"ascii exception",
+     false,
+     1,
+     {':', '0', '1', '8', '3', '0', '2', '7', 'A', '\r', '\n'},
+     {},
+     TFrameKind::fkException,
+     "exceção 2",
+     "exceção 2: endereço ilegal",
+     modbus::TWireFraming::wfAscii},
+    {"ascii another unit",
+     false,
+     1,
+     {':', '0', '2', '0', '3', '0', '2', '0', '0', '0', '1', 'F', '8', '\r', '\n'},
+     {},
+     TFrameKind::fkOtherUnit,
+     "para outra unidade",
+     "resposta da unidade 2, pedida a 1",
      modbus::TWireFraming::wfAscii},
 };
 
@@ -204,6 +238,20 @@
   EXPECT_EQ(e.Kind, c.kind);
   EXPECT_EQ(linewatch::VerdictText(e), c.verdict);
   EXPECT_EQ(linewatch::DecodeText(e), c.decoded);
+  // The unit stays the one asked and the bytes stay as on the wire, whatever the verdict.
+  EXPECT_EQ(e.Sent, c.sent);
+  EXPECT_EQ(e.Unit, c.unit);
+  EXPECT_EQ(e.Function, function);
+  EXPECT_EQ(e.Bytes, c.bytes);
+  EXPECT_EQ(e.Framing, c.framing);
+  // The exception rows all carry code 2.
+  if (c.kind == TFrameKind::fkException) {
+    EXPECT_EQ(e.ExceptionCode, 2);
+  }
+  // ClassifyFrame judges RTU frames only, and there it must agree with the entry.
+  if (rtu) {
+    EXPECT_EQ(linewatch::ClassifyFrame(c.sent, c.unit, function, c.bytes, c.service), c.kind);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each to be
@@ -223,6 +271,54 @@
   const Bytes request = {unit, 0x03, 0x00, 0x01, 0x00, 0x3d, 0, 0};
   return linewatch::MakeEntry(ms, sent, unit, 3, sent ? request : Bytes{});
 }
+
+// A view with its own copy of the shown rows. It reads them all again only when the generation
+// changes. Otherwise it takes rows off the front and reads those past its own end, so a counter
+// that is off leaves it with other rows than the log shows.
+class TFollowingView {
+public:
+  explicit TFollowingView(const linewatch::TFrameLog &log) : log_(log) { ReadOn(); }
+
+  void Follow() {
+    if (log_.ShownGeneration() != generation_) {
+      rows_.clear();
+      ++restarts_;
+    } else {
+      const std::uint64_t joined = log_.ShownAdded() - added_;
+      std::uint64_t left = log_.ShownDropped() - dropped_;
+      EXPECT_EQ(rows_.size() + joined, log_.ShownCount() + left);
+      // More rows can have left than the view holds: some came and went since it last looked.
+      for (; left > 0 && !rows_.empty(); --left)
+        rows_.pop_front();
+    }
+    ReadOn();
+    std::deque<TRow> shown;
+    for (std::size_t row = 0; row < log_.ShownCount(); ++row)
+      shown.push_back(RowAt(row));
+    EXPECT_EQ(rows_, shown);
+  }
+  // How often the generation made it start over.
+  int Restarts() const { return restarts_; }
+
+private:
+  using TRow = std::pair<std::uint64_t, std::int64_t>; // the frame's number and time
+
+  TRow RowAt(std::size_t row) const { return {log_.ShownSequence(row), log_.Shown(row).WallMs}; }
+  void ReadOn() {
+    for (std::size_t row = rows_.size(); row < log_.ShownCount(); ++row)
+      rows_.push_back(RowAt(row));
+    generation_ = log_.ShownGeneration();
+    added_ = log_.ShownAdded();
+    dropped_ = log_.ShownDropped();
+  }
+
+  const linewatch::TFrameLog &log_;
+  std::deque<TRow> rows_;
+  std::uint64_t generation_ = 0;
+  std::uint64_t added_ = 0;
+  std::uint64_t dropped_ = 0;
+  int restarts_ = 0;
+};
 
 TEST(FrameLogTest, TheRingKeepsTheLastFramesAndTheFilterFollowsIt) {
   linewatch::TFrameLog log(4);
@@ -276,6 +372,11 @@
   log.SetPaused(true);
   log.Add(Entry(3, false, 9));
   EXPECT_EQ(log.Size(), 4u);
+  // The ring was full already, so its size would be 4 even if the frame had got in. The rows
+  // tell: 100 would have left and 9 would be the last.
+  EXPECT_EQ(log.Shown(0).WallMs, 100);
+  EXPECT_EQ(log.Shown(3).WallMs, 103);
+  EXPECT_EQ(log.Revision(), before);
   log.SetPaused(false);
   log.Clear();
   EXPECT_EQ(log.Size(), 0u);
@@ -286,6 +387,70 @@
   log.Add(Entry(3, false, 10));
   ASSERT_EQ(log.ShownCount(), 1u);
   EXPECT_EQ(log.Shown(0).WallMs, 10);
+}
+
+TEST(FrameLogTest, AViewFollowsTheShownRowsByTheCounters) {
+  linewatch::TFrameLog log(4);
+  log.SetFilter({.Unit = 2, .Kind = std::nullopt});
+  TFollowingView view(log);
+  for (int i = 0; i < 10; ++i) {
+    log.Add(Entry(static_cast<std::uint8_t>(1 + i % 2), true, i));
+    view.Follow();
+  }
+  // The view holds 7 and 9 and now looks late: six shown frames pass through four places, so 10
+  // and 11 come and go without it.
+  for (int i = 10; i < 16; ++i)
+    log.Add(Entry(2, true, i));
+  view.Follow();
+  ASSERT_EQ(log.ShownCount(), 4u);
+  EXPECT_EQ(log.Shown(0).WallMs, 12);
+  // Hidden frames push shown ones out, so rows leave and none joins.
+  for (int i = 16; i < 18; ++i)
+    log.Add(Entry(1, true, i));
+  view.Follow();
+  EXPECT_EQ(log.ShownCount(), 2u);
+  // Had the generation grown with the frames, the view would have read everything again each time
+  // and the counters would have gone unchecked.
+  EXPECT_EQ(view.Restarts(), 0);
+
+  log.SetFilter({});
+  view.Follow();
+  EXPECT_EQ(view.Restarts(), 1);
+  log.Clear();
+  view.Follow();
+  EXPECT_EQ(view.Restarts(), 2);
+  log.Add(Entry(2, true, 18));
+  view.Follow();
+  EXPECT_EQ(view.Restarts(), 2);
+}
+
+TEST(FrameLogTest, AFilterByUnitAndVerdictNeedsBoth) {
+  linewatch::TFrameLog log;
+  log.Add(Entry(1, true, 0));
+  log.Add(Entry(1, false, 1));
+  log.Add(Entry(2, true, 2));
+  log.Add(Entry(2, false, 3));
+  const auto times = [&](const linewatch::TFrameFilter &filter) {
+    log.SetFilter(filter);
+    std::vector<std::int64_t> ms;
+    for (std::size_t row = 0; row < log.ShownCount(); ++row)
+      ms.push_back(log.Shown(row).WallMs);
+    return ms;
+  };
+  using Times = std::vector<std::int64_t>;
+  EXPECT_EQ(times({}), (Times{0, 1, 2, 3}));
+  EXPECT_EQ(times({.Unit = 1, .Kind = std::nullopt}), (Times{0, 1}));
+  EXPECT_EQ(times({.Unit = 0, .Kind = TFrameKind::fkNoReply}), (Times{1, 3}));
+  EXPECT_EQ(times({.Unit = 1, .Kind = TFrameKind::fkNoReply}), (Times{1}));
+}
+
+TEST(FrameLogTest, TheDefaultRingDropsTheFirstFrameOnePastItsLimit) {
+  linewatch::TFrameLog log;
+  const auto limit = static_cast<std::int64_t>(linewatch::TFrameLog::kCapacity);
+  for (std::int64_t i = 0; i <= limit; ++i)
+    log.Add(Entry(1, true, i));
+  EXPECT_EQ(log.Size(), linewatch::TFrameLog::kCapacity);
+  EXPECT_EQ(log.Shown(0).WallMs, 1);
 }
 
 // A view keeps what it drew of a frame under the frame's number: one number, one frame, through
@@ -333,6 +498,10 @@
                                line::TFrameVerdict::fvException));
   log.Add(linewatch::MakeEntry(1'700'000'000'789, true, 2, 3,
                                Bytes{0x02, 0x03, 0x00, 0x01, 0x00, 0x3d, 0, 0}));
+  // Asked of unit 1 and answered by unit 2. Its decoded text has a comma.
+  log.Add(linewatch::MakeEntry(1'700'000'001'005, false, 1, 3,
+                               Bytes{0x02, 0x03, 0x02, 0x00, 0x01, 0x3d, 0x84},
+                               line::TFrameVerdict::fvInvalid));
   // Hides the third frame, so both captures must follow the filter and not the whole ring.
   log.SetFilter({.Unit = 1, .Kind = std::nullopt});
 
@@ -340,7 +509,7 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);)
     lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   // Skipping eight characters leaves out the clock time up to the seconds. The rest starts with
   // the milliseconds, 123 from the end of the wall time.
   EXPECT_EQ(lines[0].substr(8), ".123  Enviado  1  3  01 03 00 01 00 3d d5 db  pedido  "
@@ -350,16 +519,23 @@
   EXPECT_EQ(lines[1].substr(8), ".456  Recebido  1  3  01 83 02 c0 f1  exceção 2  "
                                 "exceção 2: endereço ilegal");
 
+  // Five milliseconds still take three digits, and the comma needs no quotes in the text.
+  EXPECT_EQ(lines[2].substr(8), ".005  Recebido  1  3  02 03 02 00 01 3d 84  para outra unidade  "
+                                "resposta da unidade 2, pedida a 1");
+
   std::istringstream csv(log.Csv());
   lines.clear();
   for (std::string line; std::getline(csv, line);)
     lines.push_back(line);
   // The CSV has a heading row that the text lacks, so the exception frame is lines[2] here and
   // lines[1] above.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "hora,direção,unidade,função,bytes,veredito,decodificação");
   EXPECT_EQ(lines[2].substr(8),
             ".456,Recebido,1,3,01 83 02 c0 f1,exceção 2,exceção 2: endereço ilegal");
+  // Without the quotes the comma would make an eighth field.
+  EXPECT_EQ(lines[3].substr(8), ".005,Recebido,1,3,02 03 02 00 01 3d 84,para outra unidade,"
+                                "\"resposta da unidade 2, pedida a 1\"");
 }
 
 } // namespace
